Four loader tests repeat the same steps for every loader they exercise: declare it, register a matrix as "Q", then load the description "q". Where several loaders run side by side, these steps are interleaved in long blocks. The reader has to match short variable names to see which loader fills which matrix, and a mix-up between two row matrices would still compile. Make each such load readable at a glance, with the loader type and its target matrix together. What the tests check must stay the same, including that one loader fills both a matrix and a vector.

Loading a matrix in these tests always takes the same three statements: a loader declaration, addMatrix with the name "Q", and loadMatrix with "Q" and "q". The only things that vary are the loader type and the matrix. Across the four tests that is 33 lines: six in the first, nine in the second, twelve in the third and six in the fourth. None of them says anything specific to its test.

The length matters less than the layout. In the row-loader test all the loaders are declared first, then all are registered, then all are loaded. To learn that plain is filled by MatrixLoader, a reader goes from &plain to ml and from ml to its declaration. The third test does this with four loaders, called cl, rl, pl and dl. The fact a reader needs, which loader fills which matrix, is spread over two groups of lines.

This layout also leaves room for a quiet mistake. QuentaMatrixLoader and MatrixLoader both use dyn_spmatrix_r as their matrix type, and quenta and plain are both dyn_spmatrix_r. If the two addMatrix calls were crossed, the file would still compile, and only the expectations further down would reveal it. The names add a second hazard, because the loaders load nothing for a name that is not registered. A typo in one of the repeated "Q" strings would therefore leave an empty matrix instead of a compile error.

I want one small function template, loadGenerator, which takes the loader type as its template argument and the matrix by reference. It creates the loader, registers the matrix and loads the description. A call such as loadGenerator<MatrixLoader>(plain) then puts the loader type and the target on one line. The parameter type is typename Loader::Matrix&, which the shared loader base already exposes publicly. A target of the wrong storage kind is still rejected by the compiler: a dyn_spmatrix_r cannot be passed for VarloxMatrixLoader, whose matrix type is dyn_spmatrix_c.

The other shape I consider is a function that takes an existing loader by reference together with the matrix. It would fit the one case where a loader is used again, but every other case would still need a declaration and a variable name, so much of the indirection would remain. Creating the loader inside is safe because its map of matrices holds plain pointers to objects that it does not own. The matrix stays with the test, and its contents remain readable after the loader is destroyed. A test also never needs the loader again after a plain matrix load, so no name is lost that anything depends on.

The exception is the third test, where pl loads a reward vector after it has loaded plain. Using the same loader for both is worth keeping, because the loader remembers the state count of the matrix description and probably compares it with the vector's. A fresh loader for the vector would make that case weaker. So pl keeps its explicit declaration, registration and load, with a short comment on why it stays in scope, and only the other three loads in that test use loadGenerator.

One detail to check is the spmatrix_spec target. It binds to dyn_spmatrix_c& because it derives from that class, and the address taken inside the function is a dyn_spmatrix_c*, the same conversion that addMatrix performs today. Since dyn_set is virtual, the override in spmatrix_spec still runs and the row sums are still accumulated. The check that p.maxrowsum() equals 3 guards exactly this: had the matrix been copied or its type sliced, that check would fail.

For a concrete case, take the script from twoTransitions, with rates 2 and 3 out of state 0. Today the VarloxMatrixLoader variable loader registers q and loads it, after which q.n is 3 and line 0 holds -5, 2 and 3 at indices 0, 1 and 2. With loadGenerator<VarloxMatrixLoader>(q), the same three operations run on the same object, so q.n is again 3 and line 0 holds the same entries.

The order of events shifts slightly. Today, in the second, third and fourth tests, all loaders of a test are registered before the first one loads, and in all four tests they live until the test ends. Afterwards each loader made by loadGenerator is registered, used and destroyed before the next begins. Each loader has its own maps, so registering one cannot affect another. I also keep the sequence of loads as it is: quenta, plain, triplets in the second test, and c, r, plain, triplets in the third.

No new test is needed, since the existing expectations already pin the outcome, and they stay exactly as written. The checks on n, such as 5 for c and r in the third test and 3001 for c and r in the fourth, would fail if a load were skipped. The comparison of generatorOf(p) with generatorOf(q) still covers two different loader types filling two separate matrices. No include is needed either, because the template uses only what the loader header already provides.

@@ -31,6 +31,15 @@
   return {3, {{0, 1, 2.0}, {0, 2, 3.0}}};
 }
 
+// Loads the description "q" into m with a fresh Loader. The loader does not own m, so the contents
+// stay readable once it is gone.
+template <class Loader>
+void loadGenerator(typename Loader::Matrix& m) {
+  Loader loader;
+  loader.addMatrix("Q", &m);
+  loader.loadMatrix("Q", "q");
+}
+
 class LoaderHooksTest : public ::testing::Test {
  protected:
   // scriptedDescriptions and scriptedLoadCount are global to the scripted engine; clearing them
@@ -44,9 +53,7 @@
 TEST_F(LoaderHooksTest, ColumnLoadersHoldTransposedGeneratorAndRowSumsOfTargets) {
   scriptedDescriptions["q"] = twoTransitions();
   spmatrix_spec q(2);
-  VarloxMatrixLoader loader;
-  loader.addMatrix("Q", &q);
-  loader.loadMatrix("Q", "q");
+  loadGenerator<VarloxMatrixLoader>(q);
   EXPECT_EQ(q.n, 3);
   EXPECT_EQ(lineOf(q, 0), (Entries{{0, -5}, {1, 2}, {2, 3}}));
   EXPECT_TRUE(lineOf(q, 1).empty());
@@ -61,9 +68,7 @@
   EXPECT_EQ(q.maxrowsum(), 3);
 
   spmatrix_spec p(100);
-  PILMatrixLoader pil;
-  pil.addMatrix("Q", &p);
-  pil.loadMatrix("Q", "q");
+  loadGenerator<PILMatrixLoader>(p);
   // PILMatrixLoader must store the same nonzero entries as VarloxMatrixLoader.
   EXPECT_EQ(generatorOf(p), generatorOf(q));
   EXPECT_EQ(p.maxrowsum(), 3);
@@ -73,15 +78,9 @@
   scriptedDescriptions["q"] = twoTransitions();
   dyn_spmatrix_r quenta(100), plain(100);
   TripletMatrix triplets;
-  QuentaMatrixLoader ql;
-  MatrixLoader ml;
-  MireltMatrixLoader dl;
-  ql.addMatrix("Q", &quenta);
-  ml.addMatrix("Q", &plain);
-  dl.addMatrix("Q", &triplets);
-  ql.loadMatrix("Q", "q");
-  ml.loadMatrix("Q", "q");
-  dl.loadMatrix("Q", "q");
+  loadGenerator<QuentaMatrixLoader>(quenta);
+  loadGenerator<MatrixLoader>(plain);
+  loadGenerator<MireltMatrixLoader>(triplets);
   DenseGenerator dense = denseOf(triplets);
   EXPECT_EQ(lineOf(quenta, 0), (Entries{{0, -5}, {1, 2}, {2, 3}}));
   EXPECT_EQ(quenta.get(0, 1), 2);
@@ -107,18 +106,13 @@
   spmatrix_spec c(2);
   dyn_spmatrix_r r(2), plain(2);
   TripletMatrix triplets;
-  VarloxMatrixLoader cl;
-  QuentaMatrixLoader rl;
+  loadGenerator<VarloxMatrixLoader>(c);
+  loadGenerator<QuentaMatrixLoader>(r);
+  // pl stays in scope because the same loader also loads the reward vector below.
   MatrixLoader pl;
-  MireltMatrixLoader dl;
-  cl.addMatrix("Q", &c);
-  rl.addMatrix("Q", &r);
   pl.addMatrix("Q", &plain);
-  dl.addMatrix("Q", &triplets);
-  cl.loadMatrix("Q", "q");
-  rl.loadMatrix("Q", "q");
   pl.loadMatrix("Q", "q");
-  dl.loadMatrix("Q", "q");
+  loadGenerator<MireltMatrixLoader>(triplets);
   DenseGenerator dense = denseOf(triplets);
   EXPECT_EQ(c.n, 5);
   EXPECT_EQ(r.n, 5);
@@ -183,12 +177,8 @@
 
   spmatrix_spec c(7);
   dyn_spmatrix_r r(7);
-  VarloxMatrixLoader cl;
-  QuentaMatrixLoader rl;
-  cl.addMatrix("Q", &c);
-  rl.addMatrix("Q", &r);
-  cl.loadMatrix("Q", "q");
-  rl.loadMatrix("Q", "q");
+  loadGenerator<VarloxMatrixLoader>(c);
+  loadGenerator<QuentaMatrixLoader>(r);
   EXPECT_EQ(c.n, 3001);
   EXPECT_EQ(r.n, 3001);
   // The capacity grows in steps of 7: the smallest multiple of 7 not below 3001 is 429 × 7 = 3003.
